When a parse fails in the XML reader benchmark, on either the Expat side or the reader side, the result only says that the document did not parse. The document is built in memory, so nobody can open it to look for the fault. The failure should give the parser's reason, the position where it is known, and the nearby text. A benchmark that has failed should stop at once instead of repeating the failing parse. An Expat parser that cannot be created, or a content handler that the reader does not take, should be reported as that.

Both benchmarks treat a failed parse the same way today: they call `SkipWithError` with the fixed text "the document did not parse" and carry on. That text says which check failed but nothing about why. A malformed document, an allocation failure and a reader that refuses its input all read alike, although both parsers know more at that moment.

The Expat side also has an ordering problem. It stores the outcome in `ok`, frees the parser, and only then looks at `ok`. The error code and the position live in the parser, so by the time the failure is reported they are gone. Any useful message has to be built between `XML_Parse` and `XML_ParserFree`. The reader side has no such problem, because the reader outlives the loop and answers `GetErrorCode`, `GetErrorString` and its position calls after a failed `Parse`.

A second weakness is that neither loop ends on failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to break or return itself. As written, a parse that fails once is therefore repeated for the remaining iterations, with the same error set each time. Returning straight after the report fixes that. It also skips `SetBytesProcessed`, which is right, because a failed run has no throughput worth stating.

Two failures before the parse get no check of their own. `XML_ParserCreateNS` returns null when it cannot allocate, and the code hands that result on to the handler setters and to `XML_Parse`. On the reader side, `SetContentHandler` answers whether a handler is now set, and that answer is dropped. The reader makes no parser without a content handler, so a lost registration would surface later as a document that did not parse, which blames the wrong thing. Each of these gets its own message and an early return.

For the parse failure itself I want one message format on both sides, because the two benchmarks exist to be compared and their failures should be comparable too. So `ParseFailure` takes the reason, line, column and byte index and builds the text, while `ExpatFailure` and `ReaderFailure` only collect those values from their own API. Formatting separately in each loop would be shorter, but the two texts would drift apart and the loops would be harder to read.

A line and a column alone are not enough here. The document is a string in this process, so there is no file to open at the reported line. That is why the message also quotes the document around the byte index, up to 40 bytes on each side. I considered quoting the whole line that holds the fault, but an unclosed element is reported at the end of the input, where the current line can be empty. A window around the offset still shows the last text before the end. Line breaks become spaces so that the message stays on one line.

Take the small document `<a><b></b>`, which is 10 bytes long and never closes `a`. With the present lines either side says "the document did not parse" and nothing else. With the new ones, and Expat placing the error at the end of the input, the Expat side says "the document did not parse: no element found at line 1, column 10, byte 10, near: <a><b></b>". The window starts at 10 minus min(10, 40), which is 0, and `substr` stops at the end of the string. For an error at byte 1000 of a long document, the window runs from byte 960 for 80 bytes.

The byte index needs one guard. `XML_GetCurrentByteIndex` answers -1 when Expat has no position, and as a `uint64_t` that becomes a huge number. The reader's index is 32 bits wide, so if it passes on the same -1 it becomes 4294967295, which is also far beyond a document of this kind. An index greater than `document.size()` therefore leaves out the byte and the quoted text, and the message ends after the column. An index equal to the size is kept, since that is the end-of-input case.

The reason can be missing as well. `XML_ErrorString` may return null and `GetErrorString` answers false for a code without a message, so both helpers fall back to the number, as in "error code 65536". If `Parse` fails while `GetErrorCode` is 0, the reader recorded no error, so any position would be meaningless. `ReaderFailure` then says that the reader gave no error code and adds no position.

None of this should disturb the measurement. The message is built only when a parse fails, so on the successful path the Expat loop gains a null test on the parser and a second test of `ok`, and the reader loop gains nothing but braces. The handler check runs once, before the timed loop. `KRRunBenchmarksWithRatios` already prints the error text as the reason when a pair has no ratio and exits with 1, so the longer message reaches that line without any change there.

There is no unit test around a benchmark program, so I would check this by hand. Leaving the root element unclosed for one local run should make both benchmarks fail after a single parse, with a reason, a position and the tail of the document. Calling `SetContentHandler` with null should produce the handler message instead of a parse failure. An unmodified run should still print its ratio and exit with 0.

@@ -4,9 +4,11 @@
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/readers/KRXMLReader.h"
+#include "framework/text/KRString.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
     return document;
 }
 
+// The message of a failed parse: the reason, the position and the text around it. The document
+// exists only in memory, so a position alone could not be looked up anywhere.
+std::string ParseFailure(const std::string& document, const std::string& reason, uint64_t line,
+                         uint64_t column, uint64_t byteIndex) {
+    constexpr size_t kNearbyBytes = 40;  // quoted on each side of the position
+    const std::string message = "the document did not parse: " + reason + " at line " +
+                                std::to_string(line) + ", column " + std::to_string(column);
+    // An index past the end is no position (Expat answers -1 when it has none).
+    if (byteIndex > document.size()) return message;
+    const size_t at = size_t(byteIndex);
+    const size_t begin = at - std::min(at, kNearbyBytes);
+    std::string nearby = document.substr(begin, at - begin + kNearbyBytes);
+    std::replace(nearby.begin(), nearby.end(), '\n', ' ');
+    return message + ", byte " + std::to_string(at) + ", near: " + nearby;
+}
+
 class NullHandler final : public cIKRXMLContentHandler {
 public:
     bool QueryInterface(uint32_t, void**) override { return false; }
@@ -52,6 +70,15 @@
 void EmptyEnd(void*, const XML_Char*) {}
 void EmptyText(void*, const XML_Char*, int) {}
 
+// Describes the error the parser stopped at; the parser must not be freed yet.
+std::string ExpatFailure(XML_Parser parser, const std::string& document) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    const XML_LChar* text = XML_ErrorString(code);
+    const std::string reason = text ? std::string(text) : "error code " + std::to_string(int(code));
+    return ParseFailure(document, reason, XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
+                        uint64_t(XML_GetCurrentByteIndex(parser)));
+}
+
 void BM_RawExpat(benchmark::State& state) {
     const std::string& document = Document();
     for (auto _ : state) {
@@ -59,17 +86,34 @@
         // urn:content@item. A finished Expat parser cannot take another document without a reset,
         // so each iteration creates and frees one inside the timing.
         XML_Parser parser = XML_ParserCreateNS("UTF-8", '@');
+        if (!parser) {
+            state.SkipWithError("Expat could not create a parser");
+            return;
+        }
         XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
         XML_SetCharacterDataHandler(parser, EmptyText);
-        // The final 1 marks this as the last piece, so an unclosed element counts as an error. The
-        // result is saved before the parser is freed.
+        // The final 1 marks this as the last piece, so an unclosed element counts as an error. A
+        // failure is described before the parser is freed, since its details go with the parser.
         const bool ok = XML_Parse(parser, document.data(), int(document.size()), 1) == XML_STATUS_OK;
+        if (!ok) state.SkipWithError(ExpatFailure(parser, document).c_str());
         XML_ParserFree(parser);
-        if (!ok) state.SkipWithError("the document did not parse");
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
+
+// Describes the reader's last error.
+std::string ReaderFailure(cIKRXMLReader& reader, const std::string& document) {
+    const uint32_t code = reader.GetErrorCode();
+    // Without an error there is no position to report either.
+    if (code == 0) return "the document did not parse: the reader gave no error code";
+    cKRString text;
+    const std::string reason =
+        reader.GetErrorString(text, code) ? text.ToStdString() : "error code " + std::to_string(code);
+    return ParseFailure(document, reason, reader.GetLineNumber(), reader.GetColumnNumber(), reader.GetByteIndex());
+}
 
 void BM_XMLReader(benchmark::State& state) {
     const std::string& document = Document();
@@ -80,10 +124,15 @@
     reader.Adopt(static_cast<cKRXMLReader*>(cKRXMLReader::Create()));
     reader->AddRef();
     // One reader and one registration serve all iterations, leaving only Parse in the timed loop.
-    reader->SetContentHandler(&handler);
+    if (!reader->SetContentHandler(&handler)) {
+        state.SkipWithError("the reader did not take the content handler");
+        return;
+    }
     for (auto _ : state) {
-        if (!reader->Parse(document.data(), uint32_t(document.size()), true))
-            state.SkipWithError("the document did not parse");
+        if (!reader->Parse(document.data(), uint32_t(document.size()), true)) {
+            state.SkipWithError(ReaderFailure(*reader, document).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
